When a render moves beyond the tolerance, the engine reference test names the case and the level but not where the difference lies. The failure should also give the channel and the sample position in the render, so that the responsible stage is easier to find.

The comparison loop reduces each pair of excerpts to one number. It folds the absolute differences into `difference` with `std::max`, turns the result into `db` relative to the kept peak, and `EXPECT_LT` prints that level next to `what`. The index `j` at which the largest difference occurred is lost. A failure therefore says which render moved and by how much, but not whether it moved at the attack, in the tail or in one channel only, which is the first thing I want to know when an engine stage has changed.

I keep the index of the largest difference while searching for it, because that is the sample the printed `db` belongs to. The first sample beyond the tolerance would be another candidate, but it would need a second threshold in linear units and would not match the level in the message. An excerpt index means little by itself, since `excerptOf` steps through the render by `stride`. So `Excerpt` has to remember its stride in memory. The fixture's format should not change for a message, so I take the stride from the fresh render in `now`, not from `kept`.

Suppose the largest difference is at excerpt index 41 and the stride is 97. Today the message ends with the case name and the kind of render. With the position added, it also names the right channel at sample 1940, because 41 / 2 is 20 and 20 times 97 is 1940. Index 40 gives the same sample in the left channel. This relies on the excerpt holding left and right in turn, which I state in a comment beside the index.

The check itself must stay as strict as it is. A strict `d > difference` keeps the same maximum as `std::max`, and a NaN difference is passed over just as before, so `db` and the pass or fail result do not change. On equal differences the earliest index wins. I leave the two sample values out of the message: with an empty excerpt there would be no element to read, whereas the computed position needs no access to `samples`. The existing assertion still pins down the behaviour, and the new text appears only when it fails.

@@ -88,12 +88,14 @@
     int length = 0;
     float peak = 0.0f;
     std::vector<float> samples;
+    int stride = 0;   // of a fresh render, to name positions in it; not kept in the fixture
 };
 
 Excerpt excerptOf (const float* left, const float* right, int length, int stride)
 {
     Excerpt e;
     e.length = length;
+    e.stride = stride;
     for (int i = 0; i < length; ++i)
         e.peak = std::max ({ e.peak, std::abs (left[i]), std::abs (right[i]) });
     for (int i = 0; i < length; i += stride)
@@ -202,10 +204,20 @@
         EXPECT_NEAR (now[i].length, kept[i].length, i % 3 == 0 ? 2 : 0) << what;
         const auto common = std::min (now[i].samples.size(), kept[i].samples.size());
         float difference = 0.0f;
+        size_t largestAt = 0;   // index into the excerpts, which hold left and right in turn
         for (size_t j = 0; j < common; ++j)
-            difference = std::max (difference, std::abs (now[i].samples[j] - kept[i].samples[j]));
+        {
+            const float d = std::abs (now[i].samples[j] - kept[i].samples[j]);
+            if (d > difference)
+            {
+                difference = d;
+                largestAt = j;
+            }
+        }
         const double db = 20.0 * std::log10 (std::max (difference, 1.0e-30f) / std::max (kept[i].peak, 1.0e-30f));
-        EXPECT_LT (db, toleranceDb) << what;
+        EXPECT_LT (db, toleranceDb) << what << ", largest difference in the "
+                                    << (largestAt % 2 == 0 ? "left" : "right") << " channel at sample "
+                                    << (int) (largestAt / 2) * now[i].stride;
         if (db > worst)
         {
             worst = db;
